The Wine harness can wait forever. If `wineboot`, a program started with `run`, or the Wine server in `wait_idle` hangs, the test binary hangs too and nothing says which command is stuck. `run_in_terminal` does stop, but at a fixed 60 seconds. Let whoever starts the tests set `TARVO_WINE_LIMIT` to a number of seconds for such a command. One still running at the limit should be recorded as a test failure that says what was stuck, and the prefix's Windows programs should be stopped. Without the variable, waiting should work as it does today.

The harness hands four kinds of wait to Wine: making the prefix, running a program directly, running one through a pseudo-terminal, and waiting for the whole prefix to go idle. Only the pseudo-terminal one is bounded, by a literal `timeout 60` in front of `script`. In `run`, the parent calls `waitpid(pid, &status, 0)`, which blocks until the child ends. In `prefix()` and `wait_idle()`, a shell command runs `wineserver -w`, which returns when the server does.

That is fine as long as every Windows program ends. If one puts up a dialog nobody answers, or `wineboot` stalls, the test binary stays inside one of these calls. Whatever supervises the binary can only kill it from outside, and then neither the stuck command nor the results of the remaining tests are known. The harness is the right place for a limit, because it knows which command it is waiting for.

I make the limit opt-in through the environment instead of picking a new default. How long an installer or a first `wineboot` takes depends on the machine, and a constant that suits one machine would fail a slow one. `run` also has no parameter for it, and giving it one would mean altering the header and deciding on a value at each call. An environment variable lets an unattended run set one number, while a developer stepping through a Windows program leaves it unset and keeps the unlimited wait.

The value is read once, by `command_limit()`. It accepts a whole number from 1 to 86400 and returns 0 for no limit when the variable is unset or empty. The upper bound is a day, and it also keeps the multiplication by 1000 for milliseconds inside an `int`. Any other text, such as `2m` or `0`, gets one message on standard error and then counts as no limit. A mistyped setting that was silently ignored would leave someone believing that the run is bounded.

For the shell commands I reuse `timeout`, since the terminal path already depends on it. `shell_limit()` yields either an empty string or `timeout N `, placed after the variable assignments, so the environment still reaches the Wine command through `timeout`. With no limit the string is empty and the shell command has the same words as now. `timeout` exits with 124 when it has to end its command. The terminal path already stores the return value of `run_command` as an exit status, so comparing that value with 124 should be sound.

For `run` I do not put `timeout` in front of Wine. That would add a process between the harness and Wine, and a Windows program that itself exits with 124 would look like a stuck one. `run` owns the child's pid, so `wait_child` can poll `waitpid` with `WNOHANG` through `desktop::poll_until` and know for certain whether the child has ended. Without a limit it makes the same blocking `waitpid` call as today, so there is no polling delay in that case.

Killing the child alone may not be enough. Wine may run the Windows program in a process other than the one the harness forked, and that one would survive. So `wait_child` kills and reaps its own child first, and then `give_up` calls `stop_prefix()`, which the header describes as stopping the server and every Windows program still running in the prefix. This also ends any other program the same test has open, which I accept because the test has already failed at that point.

`give_up` is also where the failure is recorded, with `ADD_FAILURE()`. The message says what was stuck, gives the number of seconds and mentions the variable, so a reader can tell a real hang from a limit that is too tight. For `run` and `run_in_terminal` it contains the program and its arguments, because a bare `reg` says little when tests run it with different arguments. I use a non-fatal failure because these functions return values, and the caller should still receive its `Result`.

Take `TARVO_WINE_LIMIT=120` and a program started by `run` that never ends. Under the present lines `waitpid` does not return and neither does `run`. Under the new ones, `poll_until` gives up after 120000 ms, the child is killed, a failure with the command's words is recorded, and the prefix is stopped. `wait_child` returns false, so `result.status` keeps its initial -1, while `out` and `err` still hold whatever the program wrote before it got stuck.

The same value in `run_in_terminal` turns `timeout 60 script` into `timeout 120 script`, so the variable can lengthen that wait as well as shorten it. If the command is still stuck at 120 seconds, the status stays the 124 that `timeout` gives, and a failure is recorded as well. With the variable unset, the command is still `timeout 60 script`, and reaching the 60 seconds records no failure, as now. I keep that asymmetry on purpose, because without the setting callers should see no difference.

In `prefix()` the condition has to come apart, because the result of `run_command` is needed twice. A status that starts at -1 covers the case where the folder could not be made, and any non-zero status still clears `prefix_path`. The order matters here: `give_up` has to come before the clearing, since stopping the prefix needs its path. `wineboot` and the `wineserver -w` after it each get the whole limit, so making the prefix can take up to twice the number of seconds set.

In `wait_idle()` a timeout also stops the prefix instead of just returning. Its callers go on to rely on nothing running any more, and if the stuck program were left alone, the next `wait_idle()` would use up the full limit again. The server itself lingers for a few seconds after the last program, so a limit of only a few seconds would fail even healthy runs. That is a matter of choosing a sensible value, and the failure message points at the variable to change.

The check for a timeout lives in `timed_out`, which requires a limit to be set as well as the status 124. Without that condition, `run_in_terminal` would start recording failures at its default 60 seconds, and the message would claim a limit of 0 seconds. The only new header is `<csignal>`, for `kill` and `SIGKILL`.

A test of this needs a process of its own with the variable already in its environment, because the value is read once per process. It should run a Windows program that does not end, under a limit long enough for the prefix to be made, and expect one recorded failure with the program's words and a status of -1. A second run with the variable unset should check that a short program still returns its own exit status. The existing Wine tests cover that unset case already, since they call `run`, `run_in_terminal` and `wait_idle` throughout.

@@ -11,6 +11,7 @@
 }
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -85,6 +86,74 @@
         shell += setting.substr(0, equals + 1) + "'" + setting.substr(equals + 1) + "' ";
     }
     return shell;
+}
+
+// The exit status of timeout(1) when it had to end its command.
+constexpr int TIMEOUT_STATUS = 124;
+
+// The seconds a Wine command that the harness waits for may take, from TARVO_WINE_LIMIT: a
+// whole number from 1 to 86400. 0 means no limit: the variable is unset or empty, or it holds
+// anything else, which is reported once.
+int command_limit()
+{
+    static const int limit = [] {
+        const char *text = getenv("TARVO_WINE_LIMIT");
+        if (!text || !*text) return 0;
+        char *end          = nullptr;
+        const long seconds = strtol(text, &end, 10);
+        if (*end || seconds < 1 || seconds > 86400) {
+            std::cerr << "TARVO_WINE_LIMIT is not a number of seconds from 1 to 86400: \"" << text
+                      << "\"; Wine commands run without it\n";
+            return 0;
+        }
+        return static_cast<int>(seconds);
+    }();
+    return limit;
+}
+
+// What goes before a command in the shell to end it at the limit; "" without a limit.
+std::string shell_limit()
+{
+    return command_limit() > 0 ? "timeout " + std::to_string(command_limit()) + " " : "";
+}
+
+// Whether a shell command with this exit status was ended at the limit.
+bool timed_out(int status)
+{
+    return command_limit() > 0 && status == TIMEOUT_STATUS;
+}
+
+// Records that what was stuck at the limit, and stops everything in the prefix: the Windows
+// program may live on in another process than the one the harness started.
+void give_up(const std::string &what)
+{
+    ADD_FAILURE() << what << " had not ended after " << command_limit()
+                  << " s (TARVO_WINE_LIMIT); the Wine prefix is stopped";
+    stop_prefix();
+}
+
+// A program and its arguments, for failure messages.
+std::string command_words(const std::string &program, const std::vector<std::string> &args)
+{
+    std::string words = program;
+    for (const std::string &arg : args)
+        words += " " + arg;
+    return words;
+}
+
+// Waits until the child has ended and takes its wait status; false when that failed, or when
+// the child, which runs what, was still there at the limit and had to be killed.
+bool wait_child(pid_t pid, int &status, const std::string &what)
+{
+    if (command_limit() == 0) return waitpid(pid, &status, 0) == pid;
+    pid_t ended = 0;
+    if (desktop::poll_until([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; },
+                            command_limit() * 1000))
+        return ended == pid;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    give_up(what);
+    return false;
 }
 
 // The full path of a program found on PATH, or "".
@@ -159,11 +228,14 @@
         home_path   = path + "/unix-home";
         prefix_path = path;
         // wineboot returns before the prefix is finished; the server ends when it is.
-        if (path.empty() || mkdir(home_path.c_str(), 0700) != 0 ||
-            desktop::run_command(wine_environment() + "HOME='" + home_path +
-                                 "' wineboot -i >/dev/null 2>&1 && " + wine_environment() +
-                                 "wineserver -w") != 0)
-            prefix_path.clear();
+        int status = -1;
+        if (!path.empty() && mkdir(home_path.c_str(), 0700) == 0)
+            status = desktop::run_command(wine_environment() + "HOME='" + home_path + "' " +
+                                          shell_limit() + "wineboot -i >/dev/null 2>&1 && " +
+                                          wine_environment() + shell_limit() + "wineserver -w");
+        // Stopping the prefix needs its path, so that comes before the path is cleared.
+        if (timed_out(status)) give_up("making the Wine prefix");
+        if (status != 0) prefix_path.clear();
     }
     return prefix_path;
 }
@@ -185,7 +257,9 @@
 
 void wait_idle()
 {
-    if (!prefix_path.empty()) desktop::run_command(wine_environment() + "wineserver -w");
+    if (prefix_path.empty()) return;
+    if (timed_out(desktop::run_command(wine_environment() + shell_limit() + "wineserver -w")))
+        give_up("a Windows program or the Wine server");
 }
 
 std::string drive_c()
@@ -224,7 +298,7 @@
         _exit(127);
     }
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (pid > 0 && wait_child(pid, status, command_words(program, args)) && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     result.out = desktop::read_file(logs + "/out");
     result.err = desktop::read_file(logs + "/err");
@@ -250,9 +324,12 @@
     for (const std::string &arg : args)
         line += " " + quoted(arg);
     desktop::write_file(logs + "/run.sh", line + "\n");
+    // A terminal run is never without a limit: 60 s where none is set.
+    const std::string limit = command_limit() > 0 ? shell_limit() : "timeout 60 ";
     result.status =
-        desktop::run_command("timeout 60 script -qec 'sh " + logs +
+        desktop::run_command(limit + "script -qec 'sh " + logs +
                              "/run.sh' /dev/null < /dev/null > " + quoted(logs + "/out") + " 2>&1");
+    if (timed_out(result.status)) give_up(command_words(program, args) + " (in a terminal)");
     // The text without the terminal's control sequences (ESC [ parameters and a final byte).
     const std::string shown = desktop::read_file(logs + "/out");
     for (size_t at = 0; at < shown.size(); at++) {
